When the simulator refuses a request as invalid, the reason is a fixed phrase such as "malformed header line". It does not say which line is wrong or what is wrong with it, so someone debugging a client has to compare raw bytes by hand.

Each refusal should add a detail after the present phrase: the line, column and offending byte where a single byte is to blame, otherwise a short description of the fault. The detail must stay printable ASCII and must not repeat the target, since a query can carry a password. Which requests are accepted, refused or still incomplete must not change.

`HttpRequest::parse` reports a refusal through the `fail` lambda, which stores one fixed phrase in `*error`. Several different faults share a phrase. "malformed request line" covers a bad byte in the method, a wrong number of parts, an empty target and an unknown version, while "malformed header line" covers a missing colon, a missing name and a forbidden character in a name. The parser knows which test failed and where, and then throws that knowledge away.

This matters more in a simulator than in an ordinary server, because its purpose is to help people exercise a client. A client author who gets a refusal wants to know what the client sent wrongly. The connection code already passes an error string to `parse`, so a better text probably reaches a log or a response without further work, though where it ends up still has to be checked.

Take a head with the request line `GET / HTTP/1.1`, then `Host: x`, then `User Agent: t`. Today the third line fails `isToken` on the name, and the reason is just "malformed header line". With the new lines it becomes "malformed header line: space at line 3, column 5". The request line counts as line 1, so the element at index `i` of `lines` is line `i + 1`, and the four letters of "User" put the space in column 5.

The second example is the three bytes `GE` followed by 0xff. Today the check ahead of the blank-line test refuses them with "malformed request line". Afterwards the reason reads "malformed request line: byte 0xff at line 1, column 3". The same form helps when a client speaks TLS to the plain port, since a TLS handshake record starts with byte 0x16 and the reason then points at column 1.

I keep the old phrases at the front and append the detail after a colon and a space. Anyone who searches for the old phrase still finds it, and the kind of fault remains readable at a glance. Code that compares the whole text for equality would notice the difference, so the task states that the text grows. I know of tests that check the status and print the error only as a failure message, and those keep working.

The alternative is a structured error with line, column and kind as separate fields. That would change the public signature of `parse`, and its callers only take a `QString`. A longer string gives people what they need and leaves the interface alone, so `fail` simply gets a second parameter for the detail.

`isToken` answers yes or no, which is not enough to name a column. I replace it with `firstNonTokenChar`, which returns an index or -1. It also simplifies the early method check: a space is itself not a token character, so the first non-token byte in the buffer is either the space that ends the method, which is fine, or the byte to refuse. That is exactly what the present loop decides byte by byte. CR and LF are not token characters either, so a byte refused there is always on line 1.

The request line is judged in two places, once when only the first line has arrived and once when the head is complete. Both should explain the same fault in the same words, so `requestLineFault` takes the split parts and returns a description, or an empty string when the parts are acceptable. It tests for an empty method before it counts parts, because a line with a leading space is better explained by the missing method than by the number of parts.

The early place must keep its own condition, though. Today a first line is refused there, before the blank line, only if it lacks " HTTP/". A line such as `GET / HTTP/2` passes that test and stays `Incomplete` until the head ends. If I refused whenever `requestLineFault` found something, that request would turn `Invalid` sooner, which changes behaviour. So the " HTTP/" test stays, and the helper only supplies the words. A line without " HTTP/" can never have three good parts, because a good version always follows a space, so the detail is never empty there.

In the complete case the helper makes the decision itself. The present condition also runs `isToken` on the method, but by then the early check has let only token characters through before the first space, so an empty method is the only way left for that test to fail. Checking for emptiness is therefore equivalent. For `GET /` followed by a blank line, the reason says that there are 2 parts instead of a method, a target and a version separated by single spaces.

For headers, `headerLineFault` separates a missing colon, an empty name and a bad byte. It also recognises a line that starts with a space or a tab, which is how old clients fold a long value. Such a line is refused today too, either because it has no colon or because its name contains whitespace. Accepting folded values would be a different feature; here the reason only says that they are not supported.

The reason must not become a way to leak or inject data. Requests in this program can carry a password in the query, so I never copy the target, and a target that is not a path is described without quoting it. At most one byte is named, and `describeByte` turns it into a word, a quoted printable character or two hex digits. A CR or an escape byte therefore cannot end up raw in a log line or a response.

The size refusals get numbers as well. Without a blank line, the detail gives the bytes buffered so far. With one, it gives `bodyStart`, which counts the head including its blank line. I deliberately do not print `MaxHeadSize` as the limit, because the complete case compares `bodyStart - 1`, so a head one byte longer than the constant still passes, and a reason naming the constant would be slightly wrong. For a control character in the target, the column has to count from the start of the line, so the method's length and the one space after it are added to the index.

Tests should pin the two example reasons in full, plus one reason for each remaining header fault and request-line fault. A tab inside the target of a GET should be reported in the right column, for instance column 6 for a tab directly after the slash. A test should also feed a target with a password and a bad version, and check that the password does not occur in the reason. Finally, `GET / HTTP/2` with a single line end should still be `Incomplete`, to guard the timing of the refusal.

@@ -3,6 +3,10 @@
  * Incomplete until a blank line ends the head, Invalid as soon as the bytes cannot be a request,
  * and otherwise fills an HttpRequest. The target is split into a percent-decoded path and a raw
  * query, which the query helpers split and decode only when a value is asked for.
+ *
+ * The reason given with Invalid is a fixed phrase, a colon and a detail that says what is wrong and,
+ * where one byte is to blame, at which line and column, both counted from 1. The detail names at
+ * most that one byte and never repeats the target, whose query may hold a password.
  */
 #include "HttpRequest.h"
 
@@ -17,17 +21,85 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-static bool isToken(QByteArrayView text)
-{
-    if (text.isEmpty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isTokenChar(c)) {
-            return false;
-        }
-    }
-    return true;
+// The index of the first byte that a method or header name may not use, or -1 if there is none.
+static qsizetype firstNonTokenChar(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isTokenChar(text[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Names one byte for an error reason. The result is printable ASCII whatever the client sent.
+static QString describeByte(char c)
+{
+    switch (c) {
+    case ' ':
+        return QStringLiteral("space");
+    case '\t':
+        return QStringLiteral("tab");
+    case '\r':
+        return QStringLiteral("CR");
+    case '\n':
+        return QStringLiteral("LF");
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7f) {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    }
+    const uint value = static_cast<unsigned char>(c);
+    return QStringLiteral("byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a byte and its place. The line number counts from 1, the index within the line from 0.
+static QString byteAt(char c, qsizetype lineNumber, qsizetype index)
+{
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(describeByte(c), QString::number(lineNumber), QString::number(index + 1));
+}
+
+// Says what is wrong with a request line split at its spaces, or returns an empty string if nothing
+// is. The bytes of the method are not looked at, parse has checked them before.
+static QString requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.first().isEmpty()) {
+        return QStringLiteral("no method before the first space");
+    }
+    // A double space or a space inside the target yields extra parts.
+    if (parts.size() != 3) {
+        return QStringLiteral("%1 parts instead of a method, a target and a version separated by single spaces")
+            .arg(parts.size());
+    }
+    if (parts[1].isEmpty()) {
+        return QStringLiteral("no target after the method");
+    }
+    if (!parts[2].startsWith("HTTP/1.")) {
+        return QStringLiteral("the version does not start with \"HTTP/1.\"");
+    }
+    return QString();
+}
+
+// Says what is wrong with a header line, or returns an empty string if nothing is.
+static QString headerLineFault(const QByteArray& line, qsizetype lineNumber)
+{
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        return QStringLiteral("line %1 starts with whitespace, folded headers are not supported").arg(lineNumber);
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) {
+        return QStringLiteral("no colon in line %1").arg(lineNumber);
+    }
+    if (colon == 0) {
+        return QStringLiteral("no name before the colon in line %1").arg(lineNumber);
+    }
+    const qsizetype bad = firstNonTokenChar(line.left(colon));
+    if (bad >= 0) {
+        return byteAt(line[bad], lineNumber, bad);
+    }
+    return QString();
 }
 
 static QByteArray chompCr(QByteArray line)
@@ -40,9 +112,9 @@
 
 HttpRequest::Status HttpRequest::parse(const QByteArray& buffer, HttpRequest* request, QString* error)
 {
-    auto fail = [error](const QString& reason) {
+    auto fail = [error](const QString& reason, const QString& detail) {
         if (error) {
-            *error = reason;
+            *error = reason + QStringLiteral(": ") + detail;
         }
         return Status::Invalid;
     };
@@ -66,31 +138,34 @@
         }
     }
     // Bytes that cannot start a method are refused before any line end arrives.
-    for (const char c : buffer) {
-        if (c == ' ') {
-            break;
-        }
-        if (!isTokenChar(c)) {
-            return fail(QStringLiteral("malformed request line"));
-        }
+    // The space that ends the method is no token character either, so the search stops there at the
+    // latest. A line end stops it too, so a refused byte is always on line 1.
+    const qsizetype methodEnd = firstNonTokenChar(buffer);
+    if (methodEnd >= 0 && buffer[methodEnd] != ' ') {
+        return fail(QStringLiteral("malformed request line"), byteAt(buffer[methodEnd], 1, methodEnd));
     }
     if (headEnd < 0) {
         if (buffer.size() > MaxHeadSize) {
-            return fail(QStringLiteral("request head too large"));
+            return fail(QStringLiteral("request head too large"),
+                        QStringLiteral("no blank line in %1 bytes").arg(buffer.size()));
         }
         // Garbage that cannot become a request line is refused early.
         const qsizetype firstLineEnd = buffer.indexOf('\n');
         // A complete first line without " HTTP/" fails now, rather than after waiting for a blank
-        // line that may never come.
-        if (firstLineEnd >= 0 && !chompCr(buffer.left(firstLineEnd)).contains(" HTTP/")) {
-            return fail(QStringLiteral("malformed request line"));
+        // line that may never come. Other faults in it are reported once the head is complete.
+        if (firstLineEnd >= 0) {
+            const QByteArray firstLine = chompCr(buffer.left(firstLineEnd));
+            if (!firstLine.contains(" HTTP/")) {
+                return fail(QStringLiteral("malformed request line"), requestLineFault(firstLine.split(' ')));
+            }
         }
         return Status::Incomplete;
     }
     // bodyStart - 1 is the last LF of the head, so this bounds the head together with its blank
     // line.
     if (bodyStart - 1 > MaxHeadSize) {
-        return fail(QStringLiteral("request head too large"));
+        return fail(QStringLiteral("request head too large"),
+                    QStringLiteral("%1 bytes including the blank line").arg(bodyStart));
     }
 
     // left(headEnd) drops the final LF, so the last element is the last header line; chompCr
@@ -98,16 +173,18 @@
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QByteArray requestLine = chompCr(lines.first());
     const QList<QByteArray> parts = requestLine.split(' ');
-    // Exactly three parts: a double space or a space inside the target yields extra parts and
-    // fails.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
-        return fail(QStringLiteral("malformed request line"));
-    }
-    for (const char c : parts[1]) {
+    const QString lineFault = requestLineFault(parts);
+    if (!lineFault.isEmpty()) {
+        return fail(QStringLiteral("malformed request line"), lineFault);
+    }
+    for (qsizetype i = 0; i < parts[1].size(); ++i) {
+        const char c = parts[1][i];
         // Bytes of 0x80 and above compare as unsigned and pass; only ASCII controls, space and DEL
         // are refused.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-            return fail(QStringLiteral("control character in request target"));
+            // The target starts after the method and one space.
+            return fail(QStringLiteral("control character in request target"),
+                        byteAt(c, 1, parts[0].size() + 1 + i));
         }
     }
 
@@ -118,7 +195,8 @@
         // Absolute form, as sent to a proxy: keep the raw target, route on its path.
         const qsizetype schemeEnd = parts[1].indexOf("://");
         if (schemeEnd <= 0) {
-            return fail(QStringLiteral("request target is not a path"));
+            return fail(QStringLiteral("request target is not a path"),
+                        QStringLiteral("it has neither a leading \"/\" nor a scheme"));
         }
         const qsizetype pathStart = parts[1].indexOf('/', schemeEnd + 3);
         parsed.setTarget(pathStart < 0 ? QByteArray("/") : parts[1].mid(pathStart));
@@ -130,12 +208,14 @@
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = chompCr(lines[i]);
+        // No colon, a colon first, or a name containing a space or another non-token character
+        // fails the whole head. The request line is line 1, so lines[i] is line i + 1.
+        const QString headerFault = headerLineFault(line, i + 1);
+        if (!headerFault.isEmpty()) {
+            return fail(QStringLiteral("malformed header line"), headerFault);
+        }
+        // Values are trimmed, and repeated names are all kept in order.
         const qsizetype colon = line.indexOf(':');
-        // No colon, a colon first, or a name containing a space or another non-token character
-        // fails the whole head. Values are trimmed, and repeated names are all kept in order.
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            return fail(QStringLiteral("malformed header line"));
-        }
         parsed.m_headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
 
